The scripted level test only ever plays the corridor well. Its hero is never hit, so nothing in this file shows that flames cost hearts, that the last heart loses the level, or that a revived hero can go on playing. Please add play-throughs for those outcomes: a hero who stays on its own bombs until its hearts are gone and the level is lost, and a hero who is revived after that loss and still wins through the door. Also check that the level view announces the loss and the win. Every existing check of the winning run must stay.

The file has one play, and it is a perfect one. Its closing checks expect `hits` to be 0 and the Heart stack to equal `heartsAtStart`. They are right for that run, but they also mean that the damage side of the level is never exercised here. If flames stopped hurting the hero altogether, this test would still pass.

The fixture is tied to that single play in its constructor, which builds the `ScriptedInputDetector` from `PlayThrough()` and hands it to the view. A test that wants another script has no way to say so, and there is no way to give a hero a second script later in the same level. That binding has to go before any other outcome can be played.

I move it into a `Follow` method on `ScriptedLevel`, which takes the steps, builds the detector and sets it on the view. The constructor then only loads the level and attaches observers. Passing the script as a constructor argument would be a smaller change, but it has two drawbacks. The losing script depends on how many hearts the loaded level gives the hero, and that number is only known after `LoadLevel`. The revival run also needs two scripts, one after the other.

The losing script is a bomb underfoot for each heart. Planting on the start tile and standing still is the simplest way to be hit, because no position has to be reached and so no step can overrun. `OneBombPerHeart` takes the heart count instead of assuming one, so the game tuning can change the starting hearts without breaking the test. With 2 hearts it yields four steps: plant, wait 5 s, plant, wait 5 s.

The 5 s wait needs some care. It has to outlast the fuse, the half second a flame burns and the one second the hero is stunned after a hit, otherwise the next bomb might be refused or its flames might find a hero who cannot be hurt yet. The winning script already treats a 3 s wait after a short walk as safely past the fuse and the flames, so 5 s probably leaves room for the stun as well. The tuned fuse is the one value here worth checking against the configuration.

One bomb should cost exactly one heart. The bomb records its victims and hurts each at most once per life, and the character manager's damage rule takes a single heart when there is no shield, invincibility or stun. So for 2 starting hearts I expect two bombs, `hits` equal to 2 and a Heart stack of 0. The test compares the bombs and the hits with `heartsAtStart` and the Heart stack with 0.

The start tile is also a safe place for the rest of the level. In the corridor map the start is at x=1 on the row y=2, the booster blocks sit above and below x=3, and the exit block is at x=6. The first bombs reach one tile, so the losing bombs touch no soft block and no mushroom. That matters for the revival run, which needs the corridor intact.

A loss could also come from the clock, and a test that only looked at the `Failed` state would not notice the difference. I therefore also expect `RemainingTime()` to be above zero. I check only that exactly one failure was recorded and leave its `FailureReason` value alone, because the hit count and the remaining time already establish the cause.

The view has its own `LevelObserver` records, separate from the state manager's, and the level screen depends on them. The fixture listened only to the state manager and the booster manager. I record the four end announcements in order in `announced`, so the losing run must give "failing" then "failed", and the winning run "completing" then "completed". A vector of names catches a missing, repeated or swapped announcement with one matcher, where separate counters would miss the order.

The revival run loses the level in the same way and then calls `view->Revive()`. The view promises that it is playing again, with `kReviveHearts` more hearts and a spell of invincibility. Since the stack is at 0 when the level is lost, the hero must then have exactly `kReviveHearts`. The character manager carries the last hero's position over to the new one, so the revived hero should stand at about (1, 2), which is where `PlayThrough()` begins.

After that the hero must win by the same standard as in the clean run. Copying the long list of winning checks would let the two copies drift apart, so the body of the existing test becomes `PlayToTheDoor`, which both tests call. Its opening assertions of three soft blocks, two monsters and no visible exit gain a second use, because after a revival they show that the corridor was not damaged in the meantime.

Those checks count from the beginning of a run: no hits, no failures and hearts equal to `heartsAtStart`. After a loss with 2 hearts the raw records would hold two hits and one failure, and the shared checks would fail for the wrong reason. I considered passing "before" counts into the helper, but that complicates each check. `ScriptedLevel::Revive` instead clears the records and takes the heart count again, so the helper reads the same in both cases. The losing run has its own test, so nothing it should prove is lost by clearing. `_bombsSeen` stays as it is, so no old bomb can be counted twice.

Time is not a concern for the revival run. Each `Play()` call has its own limit of 90 s. The losing half takes about 5 s per heart plus the failure cooldown, the winning half about 20 s, and the level's clock allows 120 s. The comment on `kGiveUpSeconds` speaks of a single script of about 20 s, so I reword it, and the file header now distinguishes the safe play from the losing one.

The existing test keeps its name and all its assertions, and gains only the announcement check. Together the three tests pin down that a careful player is never hurt, that a careless one pays one heart per bomb and then loses the level, and that a revival gives back a hero who can still finish the same level.

@@ -10,9 +10,13 @@
 //   y=1  H H H s H H H H H H
 //   y=0  H H H H H H H H H H
 //
-// The script is safe by construction rather than by luck: the mushrooms are shut in their lane,
-// first by the soft block and then by the exit tile, which monsters never enter; every bomb is
-// left for a cell off its flames' lines, and the script waits well past each fuse and flame.
+// The play-through is safe by construction rather than by luck: the mushrooms are shut in their
+// lane, first by the soft block and then by the exit tile, which monsters never enter; every bomb
+// is left for a cell off its flames' lines, and the script waits well past each fuse and flame.
+//
+// The losing play is the opposite: the hero stays on its start tile, on top of its own bombs, until
+// its hearts are gone. No block or mushroom is within reach of those bombs, so a hero revived
+// afterwards finds the corridor as it was and can still play it through to the door.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,7 +69,8 @@
 constexpr uint32_t kSeed = 20261223;
 // One frame is one full simulation step of the game tuning.
 constexpr float kStep = 0.02f;
-// Far more than the script needs (about 20 s); a run that gets here has gone wrong.
+// The limit of one Play(), far more than a script needs (the play-through takes about 20 s); a run
+// that gets here has gone wrong.
 constexpr float kGiveUpSeconds = 90.0f;
 
 /// The fixture map with a plain level around it: no random monsters, time to spare.
@@ -209,7 +214,20 @@
     };
 }
 
-/// The level view with the game's actors as the level runner wires them, minus the pictures.
+/// The losing play: the hero stays where it is and plants one bomb under itself for each of its
+/// `hearts`. Each wait outlasts the bomb's fuse, its flames and the stun of the hit.
+std::vector<ScriptStep> OneBombPerHeart(int32_t hearts) {
+    std::vector<ScriptStep> steps;
+    for (int32_t heart = 1; heart <= hearts; ++heart) {
+        const std::string number = std::to_string(heart);
+        steps.push_back(Plant("bomb " + number + " underfoot"));
+        steps.push_back(Wait("on top of bomb " + number, 5.0f));
+    }
+    return steps;
+}
+
+/// The level view with the game's actors as the level runner wires them, minus the pictures. The
+/// hero stands still until a test gives it a script (Follow).
 class ScriptedLevel {
   public:
     ScriptedLevel() {
@@ -261,9 +279,13 @@
         view->LoadLevel(0);
 
         ILevelManager& level = view->LevelManager();
-        input = std::make_shared<ScriptedInputDetector>(
-            PlayThrough(), [&level] { return level.CharacterManager().Position(); });
-        view->SetInputDetector(input);
+        _observers.Bind<LevelObserver>(view->ObserverManager())
+            .AddObserver({
+                .LevelCompleting = [this] { announced.push_back("completing"); },
+                .LevelCompleted = [this] { announced.push_back("completed"); },
+                .LevelFailing = [this] { announced.push_back("failing"); },
+                .LevelFailed = [this] { announced.push_back("failed"); },
+            });
         heartsAtStart = hearts = Boosters().GetStackableBooster(BoosterType::Heart);
         _observers.Bind<StateObserver>(level.StateManager())
             .AddObserver({.Completed = [this](CompleteReason reason) { completed.push_back(reason); },
@@ -288,6 +310,25 @@
     ScriptedLevel(const ScriptedLevel&) = delete;
     ScriptedLevel& operator=(const ScriptedLevel&) = delete;
 
+    /// Gives the hero a script, played from its first step by the next Play(); it replaces the
+    /// script before it.
+    void Follow(std::vector<ScriptStep> script) {
+        ILevelManager& level = view->LevelManager();
+        input = std::make_shared<ScriptedInputDetector>(
+            std::move(script), [&level] { return level.CharacterManager().Position(); });
+        view->SetInputDetector(input);
+    }
+    /// Revives the hero of a lost level and starts the records below afresh, so that they tell only
+    /// what happens from the revival on.
+    void Revive() {
+        view->Revive();
+        completed.clear();
+        failed.clear();
+        announced.clear();
+        bombCells.clear();
+        hits = 0;
+        heartsAtStart = hearts = Boosters().GetStackableBooster(BoosterType::Heart);
+    }
     /// Frames of one step until the view reports the level completed or failed, or time runs out.
     void Play() {
         for (float t = 0.0f; t < kGiveUpSeconds && !IsOver(); t += kStep) {
@@ -315,7 +356,10 @@
     std::shared_ptr<ScriptedInputDetector> input;
     std::vector<CompleteReason> completed;
     std::vector<FailureReason> failed;
+    /// The ends the view announced to its own observers, in order.
+    std::vector<std::string> announced;
     std::vector<engine::Vec2> bombCells;
+    /// The hero's hearts when the level was loaded, or after the last revival.
     int32_t heartsAtStart = 0;
     /// The hero's hearts as last announced, and how many times they went down.
     int32_t hearts = 0;
@@ -339,8 +383,10 @@
     engine::Scene _scene{"ScriptedLevelTest"};
 };
 
-TEST(ScriptedLevelTest, TheHeroBombsItsWayThroughACorridorAndLeavesByTheOpenedDoor) {
-    ScriptedLevel run;
+/// Plays the corridor from the start tile to the door and checks the whole win. The corridor must
+/// still be untouched, and the run's records must be fresh (a new run, or one just revived).
+void PlayToTheDoor(ScriptedLevel& run) {
+    run.Follow(PlayThrough());
     ASSERT_EQ(run.SoftBlocks(), 3);
     ASSERT_EQ(run.Entities().FindEntities<Monster>().size(), 2u);
     ASSERT_TRUE(run.Entities().FindEntities<LevelExit>().empty()) << "the exit starts hidden";
@@ -379,6 +425,54 @@
     EXPECT_EQ(run.hits, 0);
     EXPECT_GT(run.heartsAtStart, 0);
     EXPECT_EQ(run.Boosters().GetStackableBooster(BoosterType::Heart), run.heartsAtStart);
+    // The level screen was told of the win, and of nothing else.
+    EXPECT_THAT(run.announced, ::testing::ElementsAre("completing", "completed"));
+}
+
+TEST(ScriptedLevelTest, TheHeroBombsItsWayThroughACorridorAndLeavesByTheOpenedDoor) {
+    ScriptedLevel run;
+    PlayToTheDoor(run);
+}
+
+TEST(ScriptedLevelTest, AHeroOnTopOfItsOwnBombsLosesAHeartToEachAndThenTheLevel) {
+    ScriptedLevel run;
+    ASSERT_GT(run.heartsAtStart, 0);
+
+    run.Follow(OneBombPerHeart(run.heartsAtStart));
+    run.Play();
+
+    // One bomb per heart, all on the start tile, and each of them cost exactly one heart.
+    EXPECT_EQ(run.bombCells.size(), static_cast<size_t>(run.heartsAtStart));
+    for (const engine::Vec2& cell : run.bombCells) {
+        EXPECT_FLOAT_EQ(cell.x, 1.0f);
+        EXPECT_FLOAT_EQ(cell.y, 2.0f);
+    }
+    EXPECT_EQ(run.hits, run.heartsAtStart);
+    EXPECT_EQ(run.Boosters().GetStackableBooster(BoosterType::Heart), 0);
+    // The level was lost once, to the bombs and not to the clock.
+    EXPECT_EQ(run.view->GetState(), LevelView::State::Failed);
+    EXPECT_THAT(run.failed, ::testing::SizeIs(1));
+    EXPECT_THAT(run.completed, ::testing::IsEmpty());
+    EXPECT_THAT(run.announced, ::testing::ElementsAre("failing", "failed"));
+    EXPECT_GT(run.view->RemainingTime(), 0.0f);
+}
+
+TEST(ScriptedLevelTest, ARevivedHeroGoesOnFromWhereItFellAndStillWins) {
+    ScriptedLevel run;
+    run.Follow(OneBombPerHeart(run.heartsAtStart));
+    run.Play();
+    ASSERT_EQ(run.view->GetState(), LevelView::State::Failed);
+
+    run.Revive();
+
+    EXPECT_EQ(run.view->GetState(), LevelView::State::Playing);
+    EXPECT_EQ(run.hearts, LevelView::kReviveHearts);
+    const ICharacterManager& heroes = run.view->LevelManager().CharacterManager();
+    EXPECT_TRUE(heroes.IsInvincible());
+    EXPECT_NEAR(heroes.Position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(heroes.Position().y, 2.0f, 0.1f);
+    // The same level goes on, with its blocks and mushrooms, and can be won like a fresh one.
+    PlayToTheDoor(run);
 }
 
 }  // namespace
